The process watcher tests are harder to read and maintain than they need to be. The steps of the lights test are bare tuples whose five values only make sense next to a separate comment. The path of GSNET.EXE is built in both tests, and the opening words of the relaunch error are typed out four times, so a change of wording has to be repeated by hand. Please make each step's values self-explanatory and state the path and those opening words once. The tests must check exactly what they check today, with the same steps and expected texts.

Two tests share this fixture, and both have grown repetition. The first walks through a list of steps, each held in a `std::tuple<const char*, bool, QList<QColor>, int, bool>`. That type says nothing about what each value means, so a two-line comment above it lists the fields in order. The second test checks error texts that all start with the same words, and it writes those words out in full each time.

The tuple is the most awkward part. It holds two `bool` values, one for web mode and one for the expected result, and only their position tells them apart. The loop then names the five values again in a structured binding. The order is therefore recorded in three places, the comment, the type and the binding, and nothing keeps the comment in line with the other two. Two names swapped in the binding, `webMode` and `test`, would still compile.

I replace the tuple with a local struct, `Step`, whose fields are `killed`, `webMode`, `lights`, `countdown` and `passes`. What the comment said moves next to the field it describes, and the loop reads `step.webMode` or `step.passes`. `Step` is an aggregate with the same field types in the same order, so the existing rows initialise it as they stand and I do not have to touch them. I considered designated initialisers on each row, but with five fields the rows would become long and the table would stop reading as a table.

The struct stays inside the test because no other test needs it. The two helpers go into the fixture instead. `serverPath()` returns the path of GSNET.EXE in the installation folder, which the first test needs to start the process and the second needs to remove the file and to build its expected texts. `lights()` gathers the three background colours in the order `shapeOk1`, `shapeOk2`, `shapeOk3`. Only one place reads the colours, but there the three calls and an explicit list type fill two lines of an assertion, and moving them out lets the comparison read as lights against expected lights.

For the error texts I add two constants at the start of the second test. `failure` holds the opening words, and `notFound` is `failure` followed by "No se encuentra " and the path. The full `notFound` text is needed twice, once for what the window shows and once for the first log line, so a single constant also makes it clear that the two are meant to be the same message. The "no es ejecutable" text and the missing-folder text appear once each, so they stay in their assertions, built on `failure`.

The second step shows that the first test keeps its meaning. Its row is `{"GSNET.EXE", false, {red, green, green}, 1, false}`. Today the binding gives `killed` as "GSNET.EXE", `webMode` as false, `countdown` as 1 and `test` as false. The loop kills that process, expects red, green, green, sets the countdown to 1 and expects `checkNetActivo()` to return false. With the struct, the same five values land in the fields of the same position, and the loop makes the same calls in the same order. For the first step `killed` is null, so the `if` still skips the kill.

The texts can be checked in the same way. If `exe` is `/tmp/p/GSNET.EXE`, the first expected text today ends in "No se encuentra /tmp/p/GSNET.EXE" after the opening words, and `notFound` is that same string. The log check asks for a line that starts with that text followed by " Hora: ", and `notFound + " Hora: "` gives exactly that prefix. For the plain file, `failure + exe + " no es ejecutable"` again gives the text that is spelled out now.

One thing I leave alone is the pair of assertions on the result of `checkNetActivo()` and on the countdown label. A helper could join them, but a failure would then be reported at the helper's line instead of the step's, and the explanatory message on the label check would have to be passed in or lost. I also keep the countdown as the failure message of the result check, now read from `step.countdown`.

No new case is needed, because the aim is that the two tests go on pinning the same behaviour. What matters is that the assertions keep their number, their order and their expected values. The order counts most in the second test, where the file is missing for the first relaunch and exists as a plain file for the second. I therefore keep `writeFile(exe)` between those two assertions, and I do not turn the three cases into a table, which would need a special preparation for one of its rows.

@@ -12,6 +12,12 @@
 // The lights, the process test and the relaunch on a gelmar-sim installation this test runs.
 class GelmarProcessesTest : public GelmarFixture {
 protected:
+    // The network server's executable in this test's installation.
+    QString serverPath() const { return QDir(plant.gelmar).filePath("GSNET.EXE"); }
+    // The colours the three process lights show now, from shapeOk1 to shapeOk3.
+    QList<QColor> lights() const {
+        return {form.shapeOk1.background(), form.shapeOk2.background(), form.shapeOk3.background()};
+    }
     // Ends every process of that name, then waits until the table lists one fewer process than
     // before.
     void kill(const char* name) {
@@ -24,28 +30,31 @@
 };
 
 TEST_F(GelmarProcessesTest, LightsAndTheCountdownedTestFollowTheServersAndWebMode) {
-    gsnet.start(QDir(plant.gelmar).filePath("GSNET.EXE"), {"--history-ms", "200"});
+    gsnet.start(serverPath(), {"--history-ms", "200"});
     ASSERT_TRUE(running(4)); // it brings up KOBSERVER, PLXSERVER and VQM
     form.chkRestart.setChecked(true);
-    // Each step gives the process to kill first (null for none), web mode, the three lights, the
-    // countdown set before the test, and the test's expected result.
-    const std::tuple<const char*, bool, QList<QColor>, int, bool> steps[] = {
+    struct Step {
+        const char* killed; // the process to kill first; null for none
+        bool webMode;
+        QList<QColor> lights; // the three lights expected
+        int countdown;        // set before the test
+        bool passes;          // the test's expected result
+    };
+    const Step steps[] = {
         {nullptr, false, {green, green, green}, 1, true},
         {"GSNET.EXE", false, {red, green, green}, 1, false},
         {nullptr, true, {blue, green, green}, 0, true}, // web mode spares only the network server
         {"PLXSERVER.EXE", true, {blue, green, red}, -3, false},
     };
-    for (const auto& [killed, webMode, lights, countdown, test] : steps) {
-        if (killed)
-            kill(killed);
-        settings.WebMode = webMode;
+    for (const Step& step : steps) {
+        if (step.killed)
+            kill(step.killed);
+        settings.WebMode = step.webMode;
         processes.ActualizaIcoNetActivo();
-        EXPECT_EQ((QList<QColor>{form.shapeOk1.background(), form.shapeOk2.background(),
-                                 form.shapeOk3.background()}),
-                  lights);
+        EXPECT_EQ(lights(), step.lights);
         // With countdowns of 1, 0 and -3 the test runs now, and the label then reads 30.
-        processes.setCountdown(countdown);
-        EXPECT_EQ(processes.checkNetActivo(), test) << countdown;
+        processes.setCountdown(step.countdown);
+        EXPECT_EQ(processes.checkNetActivo(), step.passes) << step.countdown;
         EXPECT_EQ(form.lblTime.text(), "30") << "the test has run: the countdown starts again";
     }
     // From 5 the countdown only ticks to 4, and no test runs.
@@ -59,7 +68,10 @@
 }
 
 TEST_F(GelmarProcessesTest, FailedRelaunchIsShownAndLoggedOncePerDistinctError) {
-    const QString exe = QDir(plant.gelmar).filePath("GSNET.EXE");
+    const QString exe = serverPath();
+    // What every relaunch error begins with, and the whole error for a missing executable.
+    const QString failure = "Error al reiniciar Gelmar: ";
+    const QString notFound = failure + "No se encuentra " + exe;
     QFile::remove(exe); // the link
     // Each folder is relaunched twice, so a repeated error is shown again but not logged again.
     const auto relaunch = [&](const QString& folder) {
@@ -68,16 +80,15 @@
         processes.ReiniciaGelmar();
         return form.txtError.text();
     };
-    EXPECT_EQ(relaunch(plant.gelmar), "Error al reiniciar Gelmar: No se encuentra " + exe);
+    EXPECT_EQ(relaunch(plant.gelmar), notFound);
     // A plain file with no execute permission moves the error from "not found" to "not
     // executable".
     writeFile(exe);
-    EXPECT_EQ(relaunch(plant.gelmar), "Error al reiniciar Gelmar: " + exe + " no es ejecutable");
+    EXPECT_EQ(relaunch(plant.gelmar), failure + exe + " no es ejecutable");
     const QString nowhere = plant.root.filePath("nowhere");
-    EXPECT_EQ(relaunch(nowhere),
-              "Error al reiniciar Gelmar: No se encuentra la carpeta de Gelmar " + nowhere);
+    EXPECT_EQ(relaunch(nowhere), failure + "No se encuentra la carpeta de Gelmar " + nowhere);
     const QStringList lines = logLines();
     // Three distinct errors give three log lines, each with the time after "Hora: ".
     ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Error al reiniciar Gelmar: No se encuentra " + exe + " Hora: "));
+    EXPECT_TRUE(lines[0].startsWith(notFound + " Hora: "));
 }
